The word table that feeds the parser, --help, the manual page and the completion has rules that exist only as comments: names appear once, counterparts point at each other, excludes is listed on one side, and placeholders must be known. The examples have a similar rule about forms. Nothing in this file enforces any of them, so a misspelt name or placeholder compiles and reaches users. We want an entry or example that breaks these rules to stop the build with a message stating the rule. Printed texts and lookups must stay as they are.

The comment above kWords is a list of obligations. Each name must appear once, counterparts are set in pairs both ways, excludes stands on one side only, and a placeholder must be one that WithFigures knows, "or it is printed as typed". The comment above kExamples adds that every word of a line belongs to the form given or to either form. All of this is prose. The compiler accepts a table that breaks any of it.

The consequences are quiet ones. With two entries of the same name, FindWord returns the first, so the second is never found by name. A misspelt excludes makes the lookup return nullptr, and the manual page generator, which looks up excludes through FindWord, probably just leaves out the sentence about the conflict. Neither shows up as an error where the mistake was made.

Placeholders are the clearest case. WithFigures loops over three pairs of placeholder and figure and replaces each one it finds. If a help text says {mis-room} instead of {miss-room}, none of the three searches matches, and the user reads the braces and the misspelt name in --help. The list of valid placeholders lives inside that function's body, so nothing outside it can ask whether a name is valid.

Both kWords and kExamples are constexpr arrays of string views and enums, so every rule can be evaluated while the file is compiled. The project already does this elsewhere: TargetFormatTable in bitratemodel.h has its order checked by a static_assert. I follow that, with one small predicate per rule and one static_assert per predicate, each with a message that states the rule. The compiler will not name the offending entry, but the message narrows the search to one rule.

The alternative is a test that walks CalcWords. It would catch the same mistakes, but only when the tests run. A check at program start would be worse, because it would put a maintainer's mistake in front of a user. Compile time costs nothing at run time and cannot be skipped.

To share the placeholder list, I move it out of WithFigures into a constexpr array, kFigures, whose entries hold the placeholder and a pointer to a function that makes the figure's text. The text cannot be constexpr, because DecimalText and MeasuredMissText return strings built from Rational constants that are initialised at run time. A function pointer keeps the name available to the compiler and still computes the figure on each call, as the present code does.

WithFigures then becomes a single pass from left to right. If the remaining text begins with a placeholder, the figure is appended; otherwise the text up to the next opening brace is copied. For "{miss-room} of the used rate", the room in ratestep.h is 5/1000, so the present code gives "0.5% of the used rate" and the new code gives the same. A text without braces comes back unchanged in both, and the new code no longer formats figures that the text does not use.

The one theoretical difference lies in a figure that itself contains another placeholder. Today a later pass would replace it; in a single pass it stays as written. The percentages hold no braces, and the measured miss, as answernotes.h describes it, is a plain phrase, so no output changes. Unknown braces are still printed as typed, because HelpLine and ManualText accept any Word, including one a caller builds itself.

For the names, I want a constexpr lookup that the checks can call. FindWord is declared in the header without constexpr, so its definition cannot gain it. I therefore put the loop in an internal TableWord and let FindWord return its result. Uniqueness then needs no pairwise comparison: an entry is unique when looking up its name gives back that entry's own address, which fails for the second of two duplicates.

For the links between words, excludes and needs must each name a word in the table that can stand on the same command line. That means the same form, or Form::Both on one side, and never Form::Alone. Excludes must not be repeated on the other side, and this also rules out a word that excludes itself. Needs may be mutual, as the comment says of --actual and --used, so there I refuse only a word that needs itself. A counterpart must name the first word back, and the pair must be one Window word and one Target word.

The required field has a subtle meaning: according to the header, with excludes it means one of the two. That only makes sense when both words are required, so I check that a word and the one it excludes agree on it. I also check that a word without a value name has no choices and is not repeatable, that a built-in word is a flag, and that every help text is one non-empty line.

The examples deserve more than the form rule, since people copy them. A line is split at blanks, and each word must be in the table, belong to the example's form or to either form, and take the right number of values. The words it needs must be present and the word it excludes absent. Required words must be there too, or their partner must be. In "--length 90 --cd 710x2 --no-audio", --size is missing but --cd stands in for it, so the line passes. Without the --cd part, neither size word is there and the build stops.

I leave out the values themselves. Whether 710x2 or divx4 is valid is decided by readers that run at run time, and ChoiceValues builds vectors of strings, so copying that knowledge into compile-time code would create a second parser. UnitsText never fills placeholders, so its text gets one small check that it holds no brace at all.

I expect the present entries and examples to satisfy every rule, and compiling the file is what proves it. The predicates scan roughly ten thousand characters and a few dozen entries, which should stay well inside the compilers' default limits for constant evaluation. Existing tests that read ManualText for --margin or walk CalcWords and CalcExamples should see the same data. A useful extra test would call HelpLine with a hand-made Word holding both a known and an unknown placeholder, and expect the first filled in and the second untouched.

@@ -5,8 +5,10 @@
  * ChoiceValues builds a word's allowed values at call time from the format, audio-rate, CD-size,
  * container, codec and preset tables. HelpLine and ManualText pass a word's text through
  * WithFigures, which swaps brace placeholders for figures taken from budget constants, and
- * HelpLine then appends the choices as an English list. Apart from these constant tables the code
- * keeps no state, so the functions can be called in any order.
+ * HelpLine then appends the choices as an English list. The rules that the entries and the examples
+ * keep among themselves are checked while this file is compiled, by the static_asserts after each
+ * table. Apart from these constant tables the code keeps no state, so the functions can be called
+ * in any order.
  */
 #include "calcwords.h"
 
@@ -19,18 +21,62 @@
 #include "targetbudget.h"
 #include "windowquestion.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quillmere::cli {
 namespace {
 
-// Every word either form accepts, in the order CalcWords hands them out; FindWord returns the
-// first entry with a matching name, so each name must appear once. The counterpart fields are set
-// in pairs both ways (--length and --duration, --size and --limit, --cd and --target, --audio and
-// --audio-track). Excludes is listed on one side only, as --size on --cd and --to on --end. Needs
-// can be mutual, as --actual and --used are. Any {placeholder} in help or manual text must be one
-// that WithFigures knows, or it is printed as typed.
+// A figure that the texts name by a placeholder in braces. `text` makes it on each call from the
+// constants that hold it, so that the help and the manual never drift from the answers.
+struct TextFigure {
+    std::string_view placeholder = {}; // "{miss-room}"
+    std::string (*text)() = nullptr;
+};
+
+std::string DefaultMarginFigure() {
+    return DecimalText(budget::kDefaultMarginPercent) + "%";
+}
+
+// The miss room is a fraction, so it is scaled by 100 before the percent sign is added: a room of
+// 1/50 becomes 2 and then 2%.
+std::string MissRoomFigure() {
+    return DecimalText(budget::kEncoderMissRoom * budget::Rational(100)) + "%";
+}
+
+// Every placeholder a text may hold: WithFigures fills these in, and the checks of the word table
+// refuse any other.
+constexpr std::array kFigures{
+    TextFigure{.placeholder = "{default-margin}", .text = DefaultMarginFigure},
+    TextFigure{.placeholder = "{measured-miss}", .text = MeasuredMissText},
+    TextFigure{.placeholder = "{miss-room}", .text = MissRoomFigure},
+};
+
+// The only closing brace ends the placeholder, so none can be the beginning of another.
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const TextFigure& figure) {
+                                      return figure.placeholder.starts_with('{') &&
+                                             figure.placeholder.find('}') ==
+                                                 figure.placeholder.size() - 1;
+                                  }),
+              "a placeholder is one name in braces");
+
+// The figure whose placeholder `text` begins with, or nothing.
+constexpr const TextFigure* FigureAt(std::string_view text) {
+    for (const TextFigure& figure : kFigures) {
+        if (text.starts_with(figure.placeholder)) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
+// Every word either form accepts, in the order CalcWords hands them out. Each name appears once.
+// The counterpart fields are set in pairs both ways (--length and --duration, --size and --limit,
+// --cd and --target, --audio and --audio-track). Excludes is listed on one side only, as --size on
+// --cd and --to on --end. Needs can be mutual, as --actual and --used are. Any {placeholder} in
+// help or manual text is one of kFigures. The checks after the table hold every entry to this.
 constexpr std::array kWords{
     // The window form.
     Word{.name = "--length",
@@ -324,8 +370,116 @@
     Word{.name = "--version", .form = Form::Alone, .help = "the version", .builtIn = true},
 };
 
+// The checks of the word table. They run while this file is compiled, so an entry that breaks a
+// rule stops the build and never reaches the parser, the help or the manual page.
+
+// The first entry with this name, or nothing; FindWord hands out the same.
+constexpr const Word* TableWord(std::string_view name) {
+    for (const Word& word : kWords) {
+        if (word.name == name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Two dashes, then small letters with hyphens between them.
+constexpr bool IsLongName(std::string_view name) {
+    if (!name.starts_with("--") || name.size() == 2 || name[2] == '-' || name.ends_with('-')) {
+        return false;
+    }
+    return std::ranges::all_of(name, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+// A second entry of the same name is found out here: the lookup gives the first one's address.
+constexpr bool NameIsItsOwn(const Word& word) {
+    return IsLongName(word.name) && TableWord(word.name) == &word;
+}
+
+// Whether words of these forms can stand on one command line.
+constexpr bool CanMeet(Form one, Form other) {
+    if (one == Form::Alone || other == Form::Alone) {
+        return false;
+    }
+    return one == other || one == Form::Both || other == Form::Both;
+}
+
+// Listed on one side only, which also keeps a word from excluding itself. `required` then means
+// one of the two, so both words must say the same of it.
+constexpr bool ExcludesIsSound(const Word& word) {
+    if (word.excludes.empty()) {
+        return true;
+    }
+    const Word* other = TableWord(word.excludes);
+    return other != nullptr && CanMeet(word.form, other->form) && other->excludes != word.name &&
+           other->required == word.required && word.needs != word.excludes;
+}
+
+constexpr bool NeedsIsSound(const Word& word) {
+    if (word.needs.empty()) {
+        return true;
+    }
+    const Word* other = TableWord(word.needs);
+    return other != nullptr && other != &word && CanMeet(word.form, other->form);
+}
+
+constexpr bool CounterpartAnswers(const Word& word) {
+    if (word.counterpart.empty()) {
+        return true;
+    }
+    const Word* other = TableWord(word.counterpart);
+    if (other == nullptr || other->counterpart != word.name) {
+        return false;
+    }
+    return (word.form == Form::Window && other->form == Form::Target) ||
+           (word.form == Form::Target && other->form == Form::Window);
+}
+
+// A flag has nothing to choose or repeat, and the parser's own words are flags.
+constexpr bool ValueIsSound(const Word& word) {
+    if (word.valueName.empty()) {
+        return word.choices == Choices::None && !word.repeatable;
+    }
+    return !word.builtIn;
+}
+
+constexpr bool HelpIsOneLine(const Word& word) {
+    return !word.help.empty() && word.help.find('\n') == std::string_view::npos;
+}
+
+// A brace that belongs to no placeholder of kFigures would be shown to the user as typed.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const TextFigure* figure = FigureAt(text.substr(at));
+        if (figure == nullptr) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + figure->placeholder.size());
+    }
+    return true;
+}
+
+constexpr bool TextsCanBeFilled(const Word& word) {
+    return PlaceholdersAreKnown(word.help) && PlaceholdersAreKnown(word.manual);
+}
+
+static_assert(std::ranges::all_of(kWords, NameIsItsOwn),
+              "a word's name is -- and small letters, and appears once");
+static_assert(std::ranges::all_of(kWords, ExcludesIsSound),
+              "excludes names a word of the same form, on one side only, required alike");
+static_assert(std::ranges::all_of(kWords, NeedsIsSound),
+              "needs names another word that the same form takes");
+static_assert(std::ranges::all_of(kWords, CounterpartAnswers),
+              "counterparts are a window word and a target word that name each other");
+static_assert(std::ranges::all_of(kWords, ValueIsSound),
+              "only a word with a value has choices or repeats, and a built-in word has none");
+static_assert(std::ranges::all_of(kWords, HelpIsOneLine), "every word has one line of help");
+static_assert(std::ranges::all_of(kWords, TextsCanBeFilled),
+              "help and manual texts hold only the placeholders of kFigures");
+
 // Each example pairs a form with a command line and a caption; some captions are empty. Every word
-// a line uses belongs to the form given, or to either form.
+// a line uses belongs to the form given, or to either form; the checks after the table see to it.
 constexpr std::array kExamples{
     Example{Form::Window, "--length 90 --size 710 --format divx4 --audio 96", ""},
     Example{Form::Window, "--length 90 --cd 710x2 --no-audio", ""},
@@ -349,41 +503,108 @@
             "the picture size that looks best"},
 };
 
+// Takes the part before the first blank off `line` and returns it.
+constexpr std::string_view TakePart(std::string_view& line) {
+    const std::size_t end = line.find(' ');
+    const std::string_view part = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return part;
+}
+
+constexpr bool LineHas(std::string_view line, std::string_view name) {
+    while (!line.empty()) {
+        if (TakePart(line) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TakesValues(const Word& word, std::size_t count) {
+    if (word.valueName.empty()) {
+        return count == 0;
+    }
+    return count == 1 || (word.repeatable && count > 1);
+}
+
+// Every word of the line is in the table, in the example's form, with as many values as it takes
+// and with the rules between words kept. The values themselves are left to their readers.
+constexpr bool ExampleWordsFit(const Example& example) {
+    std::string_view rest = example.arguments;
+    while (!rest.empty()) {
+        const Word* word = TableWord(TakePart(rest));
+        if (word == nullptr || (word->form != example.form && word->form != Form::Both)) {
+            return false;
+        }
+        std::size_t values = 0;
+        while (!rest.empty() && !rest.starts_with("--")) {
+            TakePart(rest);
+            ++values;
+        }
+        if (!TakesValues(*word, values)) {
+            return false;
+        }
+        if (!word->needs.empty() && !LineHas(example.arguments, word->needs)) {
+            return false;
+        }
+        if (!word->excludes.empty() && LineHas(example.arguments, word->excludes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every required word of the form is there, or the word that stands in for it: of two required
+// words of which one excludes the other, as --size and --cd, a line gives one.
+constexpr bool ExampleIsComplete(const Example& example) {
+    const std::string_view line = example.arguments;
+    return std::ranges::all_of(kWords, [&](const Word& word) {
+        if (!word.required || word.form != example.form || LineHas(line, word.name)) {
+            return true;
+        }
+        return std::ranges::any_of(kWords, [&](const Word& other) {
+            return other.required &&
+                   (other.excludes == word.name || word.excludes == other.name) &&
+                   LineHas(line, other.name);
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kExamples, ExampleWordsFit),
+              "an example uses words of its form, with their values, needs and excludes kept");
+static_assert(std::ranges::all_of(kExamples, ExampleIsComplete),
+              "an example gives every word its form requires");
+
 // UnitsText returns this as it stands, without WithFigures, so no placeholder written here would
-// be filled.
+// be filled; the check below refuses one.
 constexpr std::string_view kUnits =
     "Sizes take a unit: B, kB, MB and GB are powers of 1000; KiB, MiB and GiB powers of 1024. "
     "Rates take k (1000 bit/s) or M (1000000 bit/s), as in 128k or 1.5M. A bare number is "
     "refused. Durations are seconds, m:ss, h:mm:ss or FRAMES@FPS; frame rates such as 25, "
     "29.97 or 24000/1001.";
 
-// The figures the texts name, from the constants that hold them, so that
-// the help and the manual never drift from the answers.
+static_assert(kUnits.find_first_of("{}") == std::string_view::npos,
+              "the units text is shown as it stands, so it holds no placeholder");
+
+// Fills in the placeholders of kFigures in one pass from left to right; a figure is not searched
+// again once it is in place. A brace that begins no placeholder is kept as typed: no text of the
+// table holds one, but HelpLine and ManualText take any Word. Text without placeholders, including
+// empty text, comes back unchanged.
 std::string WithFigures(std::string_view text) {
-    // Built on each call from the constants, so the help text always shows the figures the budget
-    // really uses. The miss room is a fraction, so it is scaled by 100 before the percent sign is
-    // added: a room of 1/50 becomes 2 and then 2%.
-    const std::array<std::pair<std::string_view, std::string>, 3> figures{{
-        {"{default-margin}", DecimalText(budget::kDefaultMarginPercent) + "%"},
-        {"{measured-miss}", MeasuredMissText()},
-        {"{miss-room}", DecimalText(budget::kEncoderMissRoom * budget::Rational(100)) + "%"},
-    }};
-    // A copy is needed because the input is a view and the replacements change the text's length.
-    std::string out(text);
-    // Each placeholder is replaced in turn, so a figure holding another placeholder's name would
-    // itself be replaced by a later pass.
-    for (const auto& [placeholder, figure] : figures) {
-        // The search picks up just past the figure just inserted, so every occurrence is replaced.
-        // A figure that contained its own placeholder is neither replaced again nor searched in a
-        // loop.
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + figure.size())) {
-            // The placeholder and its figure can differ in length; replace shifts the rest of the
-            // text, and the next search accounts for this through figure.size().
-            out.replace(at, placeholder.size(), figure);
-        }
-    }
-    // Text without placeholders, including empty text, comes back unchanged.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const TextFigure* figure = FigureAt(text); figure != nullptr) {
+            out += figure->text();
+            text.remove_prefix(figure->placeholder.size());
+            continue;
+        }
+        // No placeholder begins here, so at least one character is kept, and all up to the next
+        // opening brace.
+        const std::string_view plain = text.substr(0, text.find('{', 1));
+        out += plain;
+        text.remove_prefix(plain.size());
+    }
     return out;
 }
 
@@ -401,21 +622,17 @@
 
 } // namespace
 
-// The span views a static constexpr array, so it stays valid for the life of the program.
+// The span views a static constexpr array, so it stays valid for the life of the program. A word
+// that an entry names in excludes, needs or counterpart is always in the table too.
 std::span<const Word> CalcWords() {
     return kWords;
 }
 
-// A linear, exact, case-sensitive match on the full name, dashes included. An unknown name gives
-// nullptr, which callers must check before they use the result.
+// A linear, exact, case-sensitive match on the full name, dashes included. A name not in the
+// table, such as a misspelt word or a bare value, gives nullptr, which callers must check before
+// they use the result.
 const Word* FindWord(std::string_view name) {
-    for (const Word& word : kWords) {
-        if (word.name == name) {
-            return &word;
-        }
-    }
-    // Reached for any name not in the table, such as a misspelt word or a bare value.
-    return nullptr;
+    return TableWord(name);
 }
 
 // Gives the phrase that names a form in messages. Alone words belong to no form, so they fall
@@ -513,7 +730,8 @@
     return WithFigures(word.manual);
 }
 
-// The examples, in table order, with each command line kept as the raw text of the words.
+// The examples, in table order, with each command line kept as the raw text of the words. The
+// words of each line are checked against the table at compile time, but not their values.
 std::span<const Example> CalcExamples() {
     return kExamples;
 }
